The floor exists to show how little output a screen update needs, but it says nothing about what it wrote. Anyone comparing it with blatter has to capture the terminal stream and guess which bytes belong to a scroll, a sideways step or a full repaint. Please add an option, `floor -b REPORT FILE`, that leaves a small plain-text table in REPORT when the program ends on ESC or at the end of its input. For each form of update it should give the updates, keys, writes, bytes and largest update, plus totals. Without `-b`, screen output must stay as it is.

The program collects each update in `out` and `flush` sends it to standard output. `flush` knows how many bytes left and how many calls to `write` that took, but it keeps neither number: `done` is a local variable and is gone when the function returns. `main` accepts exactly one argument and returns 0 at the end of the input or after a lone ESC, so the figures have no way out of the process.

What makes the figures useful is the split by form. `update` already decides between a blank page where only the status changes, `scroll`, `sideways` and `repaint`, and that decision is lost once the branch has run. A captured terminal stream holds the bytes of all of them in one sequence, and taking them apart afterwards would mean recognising each form by its escape sequences. The program knows the answer at the moment it chooses, so that is where the form should be recorded.

I therefore give `flush` a parameter for the form of the update and let it add to one record per form. There are seven forms: the first frame, the scroll, the sideways step, the repaint, the status alone, the batch that moves nothing, and the write that leaves the alternate screen. Each record holds updates, keys, writes, bytes and the size of the largest update. The alternative is a single grand total, which is smaller, but it would mix the first frame with the cheap key updates, and these are the two things a reader wants to compare.

The batch that moves nothing needs separate care, because `update` returns early when `top_line` and `first_column` equal the shown values, and `flush` is never reached. If I counted only inside `flush`, the keys of such a batch would stay pending and be credited to the next update that does write. So the counting sits in its own function, `count_update`, which `flush` calls after writing and which the early return calls with zero writes and zero bytes.

Keys are counted in the loop of `main`, where `decode` yields a non-zero `key`. One read can bring several keys and still lead to one update, so updates and keys are different numbers, and their ratio shows how far batching went. `count_update` adds the pending keys to the form and resets the counter. If keys precede a lone ESC in the same read, `update` is not called for them, so they land in the row for leaving the screen. That is accurate, since that write is the only output that follows them.

Writes and updates are separate columns as well, because the loop in `flush` repeats when `write` accepts only part of the buffer. Take an update of 120 bytes. Today, if `write` takes all 120 at once, `done` reaches 120 and is discarded; if it takes 50 and then 70, the outcome is the same and nobody can tell. With the new counting, the first case adds 1 write and 120 bytes, the second adds 2 writes and 120 bytes, and the largest update is at least 120 in both.

If `write` fails, the loop breaks and the rest of the buffer is dropped, as it is now. I count `done` rather than the original `out_length`, so the table states what was handed over and not what was intended. The call that failed is not counted as a write, because the counter goes up only after a positive result.

The report goes to a named file rather than to standard error. `main` puts the terminal into raw mode, and the header comment says the modes are not restored. In raw mode a plain newline does not return the cursor to column 1, so a table printed to the terminal would come out as a staircase. Under a pseudo-terminal, standard error would probably also end up in the very stream being measured. A file avoids both problems and needs only `open`, whose header is already included.

The option is recognised only when there are exactly four entries in `argv` and the first argument is `-b`. Today `floor -b cost.txt FILE` has `argc` equal to 4 and returns 1 at once. With the option, the pointer moves on by two, `argc` becomes 2, and `argv[1]` is FILE for both `load` and `first_frame`. `floor FILE` takes the same route as before, `floor -b` alone still treats `-b` as the file to show, and `floor -b cost.txt` still returns 1.

I open the report after `load` and before the terminal's modes change. `load` comes first so that, if it gives up on an unreadable FILE, no empty report is left behind. Opening before `first_frame` means that an impossible report path ends the program with status 1 while the screen is still untouched, instead of after a whole measured run. If the table cannot be written completely at the end, the exit status is also 1, so a script does not accept a truncated file. Without the option the status at both ends remains 0.

The table is built with the same `put` and `puts_` helpers in the same buffer, which is empty by then because every pass through the writing loop resets `out_length`. To reuse that loop for another descriptor I move it into `write_out`, which takes the descriptor and returns the bytes sent. The report itself does not go through `count_update`, so it never counts itself. This also keeps the program free of `stdio` and of the heap, which the header comment promises.

Every form gets its row even when its numbers are all zero, followed by a total row. A fixed set of nine lines, heading included, is easier for a script to read than one whose rows come and go. Names are single words, and a number always has at least one blank before it, so splitting on whitespace works even for a number too wide for its column. In the total row the last column is the maximum over the forms, not their sum, because a sum of maxima means nothing.

There is a cost to admit. This program is also used for instruction counts, and `count_update` runs whether or not a report is wanted. It amounts to a few additions and one comparison per update, plus one increment per key. Testing a flag first would save little and would add a branch of its own, so I keep the counting unconditional. The bytes on the screen are unaffected, since nothing new is put into `out` before the final report.

A test should feed a fixed key sequence with and without `-b` and check that standard output is identical in both runs. It should then check that the total of the bytes column equals the length of that output. Sending a key that cannot move, such as the up arrow at line 1, should add one update and one key to the row for no movement, with no bytes. Ending at the end of input should leave the row for leaving the screen at zero, while ending on ESC should show one update there.

@@ -11,7 +11,11 @@
  * A lone ESC at the end of what was read leaves the alternate screen and ends it, for
  * the instruction counts of a whole run; the terminal's modes are not restored.
  *
- *     cc -O2 -static -o floor floor.c && floor FILE
+ * With -b REPORT it writes to the file REPORT, when it ends, what each form of update
+ * came to: the updates, the keys they took in, the writes, the bytes, and the bytes of
+ * the largest one. The screen gets the same bytes with it and without.
+ *
+ *     cc -O2 -static -o floor floor.c && floor [-b REPORT] FILE
  */
 #define _DEFAULT_SOURCE
 #include <fcntl.h>
@@ -106,14 +110,100 @@
     put("H", 1);
 }
 
-static void flush(void) {
+/* The forms an update takes, each with a row of its own in the report. */
+enum form {
+    form_first,
+    form_scroll,
+    form_sideways,
+    form_repaint,
+    form_status, /* a blank page before and after: only the status */
+    form_none,   /* nothing moved, nothing written */
+    form_leave,  /* the alternate screen left */
+    form_count
+};
+static const char *const form_names[form_count] = {
+    "first", "scroll", "sideways", "repaint", "status", "none", "leave",
+};
+enum { name_width = 10, number_width = 10 };
+static const char report_heading[] = "form         updates      keys    writes     bytes      most\n";
+
+struct tally {
+    size_t updates, keys, writes, bytes;
+    size_t most; /* the bytes of the largest update */
+};
+static struct tally tallies[form_count];
+static size_t keys_read; /* keys decoded since the last update counted */
+
+static void count_update(enum form form, size_t writes, size_t bytes) {
+    struct tally *t = &tallies[form];
+    ++t->updates;
+    t->keys += keys_read;
+    t->writes += writes;
+    t->bytes += bytes;
+    if (bytes > t->most) t->most = bytes;
+    keys_read = 0;
+}
+
+/* Empties the buffer to fd; returns the bytes that went and adds up the writes. */
+static size_t write_out(int fd, size_t *writes) {
     size_t done = 0;
     while (done < out_length) {
-        ssize_t n = write(STDOUT_FILENO, out + done, out_length - done);
+        ssize_t n = write(fd, out + done, out_length - done);
         if (n <= 0) break;
         done += (size_t)n;
+        ++*writes;
     }
     out_length = 0;
+    return done;
+}
+
+static void flush(enum form form) {
+    size_t writes = 0;
+    size_t bytes = write_out(STDOUT_FILENO, &writes);
+    count_update(form, writes, bytes);
+}
+
+/* A number at the right of its column, at least one blank before it. */
+static void put_column(size_t value) {
+    char cells[24];
+    size_t at = sizeof cells;
+    do cells[--at] = (char)('0' + value % 10);
+    while ((value /= 10) > 0);
+    do cells[--at] = ' ';
+    while (sizeof cells - at < number_width);
+    put(cells + at, sizeof cells - at);
+}
+
+static void put_row(const char *name, const struct tally *t) {
+    size_t length = strlen(name);
+    put(name, length);
+    put("          ", name_width - length);
+    put_column(t->updates);
+    put_column(t->keys);
+    put_column(t->writes);
+    put_column(t->bytes);
+    put_column(t->most);
+    put("\n", 1);
+}
+
+/* Writes the report if fd is one; returns the exit status, 1 when it did not go whole. */
+static int write_report(int fd) {
+    if (fd < 0) return 0;
+    struct tally total = {0};
+    puts_(report_heading);
+    for (int i = 0; i < form_count; ++i) {
+        const struct tally *t = &tallies[i];
+        put_row(form_names[i], t);
+        total.updates += t->updates;
+        total.keys += t->keys;
+        total.writes += t->writes;
+        total.bytes += t->bytes;
+        if (t->most > total.most) total.most = t->most;
+    }
+    put_row("total", &total);
+    size_t length = out_length, writes = 0;
+    int whole = write_out(fd, &writes) == length;
+    return close(fd) == 0 && whole ? 0 : 1;
 }
 
 static void text_colours(void) {
@@ -284,7 +374,7 @@
     put_blanks(status_column - 1 - key_help_cells);
     status(1);
     puts_(hide_cursor);
-    flush();
+    flush(form_first);
     shown_top_line = top_line;
     shown_first_column = first_column;
 }
@@ -418,22 +508,43 @@
 }
 
 static void update(void) {
-    if (top_line == shown_top_line && first_column == shown_first_column) return;
+    if (top_line == shown_top_line && first_column == shown_first_column) {
+        count_update(form_none, 0, 0);
+        return;
+    }
     int lines = top_line - shown_top_line, step = first_column - shown_first_column;
+    enum form form;
     if (blank_page()) {
-        /* only the status changes */
-    } else if (step == 0 && lines != 0 && lines < text_rows && lines > -text_rows) scroll(lines);
-    else if (lines == 0 && step < shown_columns && step > -shown_columns) sideways(step);
-    else repaint();
+        form = form_status; /* only the status changes */
+    } else if (step == 0 && lines != 0 && lines < text_rows && lines > -text_rows) {
+        form = form_scroll;
+        scroll(lines);
+    } else if (lines == 0 && step < shown_columns && step > -shown_columns) {
+        form = form_sideways;
+        sideways(step);
+    } else {
+        form = form_repaint;
+        repaint();
+    }
     status(0);
-    flush();
+    flush(form);
     shown_top_line = top_line;
     shown_first_column = first_column;
 }
 
 int main(int argc, char **argv) {
+    const char *report_name = 0;
+    int report = -1;
+    if (argc == 4 && strcmp(argv[1], "-b") == 0) {
+        report_name = argv[2];
+        argv += 2, argc -= 2;
+    }
     if (argc != 2) return 1;
     load(argv[1]);
+    if (report_name) {
+        report = open(report_name, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        if (report < 0) return 1;
+    }
     struct termios modes;
     if (tcgetattr(STDIN_FILENO, &modes) == 0) {
         cfmakeraw(&modes);
@@ -444,21 +555,24 @@
     size_t kept = 0;
     for (;;) {
         ssize_t n = read(STDIN_FILENO, input + kept, sizeof input - kept);
-        if (n <= 0) return 0;
+        if (n <= 0) return write_report(report);
         size_t length = kept + (size_t)n, at = 0;
         while (at < length) {
             char key;
             size_t used = decode(input + at, length - at, &key);
             if (used == 0) break;
-            if (key) apply_key(key);
+            if (key) {
+                apply_key(key);
+                ++keys_read;
+            }
             at += used;
         }
         kept = length - at;
         memmove(input, input + at, kept);
         if (kept == 1 && input[0] == 0x1b) {
             puts_(leave_screen);
-            flush();
-            return 0;
+            flush(form_leave);
+            return write_report(report);
         }
         update();
     }
